The comma-decimal locale test identifies the written files only by their position in a list, so the check of the shared-x CSV text depends on sort order and a wrongly named file can go unnoticed. Identify and compare the written files by name as well as by content.

WriteAll returns a vector of file contents in the order of the file names, first those from the tag's own directory and then the dirfile's. The names are lost on the way. The test therefore fetches the shared CSV file as reference[1] and needs the trailing comment "shared.csv" to say what that index means. This is correct today only because "separate.csv" sorts before "shared.csv", so index 0 is the first and index 1 the second.

The position is fragile in two ways. If WriteAll also wrote, say, "plain.csv", that file would sort first, reference[1] would become the contents of "separate.csv", and the search for the expected row would run on the wrong file. The comparison between the two locales has a similar gap: if a dirfile field were written under a different name in the German locale but kept its place in the order and its bytes, the two vectors would still be equal. With a map from name to bytes, reference.at("shared.csv") returns the same file in the first case, and in the second case the keys differ and the EXPECT_EQ fails.

Reading the one CSV file again with ReadFileText would remove the index, but it would leave the comparison blind to names. A map solves both problems, and the test support header already declares what it needs: FileNamesIn lists the entries of a directory and ReadFileBytes reads one file. The dirfile's entries get the prefix "dirfile/", so that a field's name can never collide with a CSV file's. The tag must stay out of the keys, because the "c" and "de" runs have to produce equal maps. The field names presumably come from the records and not from the directory path, so they should match between the two runs.

The existing checks keep their meaning. The size assertion still counts one entry per file, since no two keys coincide, and the row that starts with -1.250000e-007 is still searched for in the shared CSV text. If that file were missing, at() would throw and GoogleTest would by default report the exception as a failure, whereas indexing past the end of a vector is undefined. ReadDirFiles is no longer needed here, so its using-declaration gives way to those of the two functions that replace it.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <map>
 #include <string>
 
 namespace {
 
-using quarvel::test::ReadDirFiles;
+using quarvel::test::FileNamesIn;
+using quarvel::test::ReadFileBytes;
 using quarvel::test::TempDir;
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
@@ -63,17 +65,22 @@
     return {a, b, pod};
 }
 
-// Every file written for the records, in the order of their names: the CSV
-// files with a shared and with separate x columns, then the dirfile's.
-std::vector<std::vector<std::uint8_t>> WriteAll(const TempDir& dir, const std::string& tag) {
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file written for the records, by name: the CSV files with a shared and
+// with separate x columns, and the dirfile's with "dirfile/" before the name.
+FilesByName WriteAll(const TempDir& dir, const std::string& tag) {
     const std::string files = dir.File(tag);
     std::filesystem::create_directory(files);
     EXPECT_TRUE(WriteCsvFile(Records(true), files + "/shared.csv"));
     EXPECT_TRUE(WriteCsvFile(Records(false), files + "/separate.csv"));
-    EXPECT_TRUE(WriteKstDirfile(Records(false), dir.File(tag + "-dirfile")));
-    auto all = ReadDirFiles(files);
-    const auto dirfile = ReadDirFiles(dir.File(tag + "-dirfile"));
-    all.insert(all.end(), dirfile.begin(), dirfile.end());
+    const std::string dirfile = dir.File(tag + "-dirfile");
+    EXPECT_TRUE(WriteKstDirfile(Records(false), dirfile));
+    FilesByName all;
+    for (const std::string& name : FileNamesIn(files))
+        all[name] = ReadFileBytes(files + "/" + name);
+    for (const std::string& name : FileNamesIn(dirfile))
+        all["dirfile/" + name] = ReadFileBytes(dirfile + "/" + name);
     return all;
 }
 
@@ -81,7 +88,8 @@
     TempDir dir;
     const auto reference = WriteAll(dir, "c");
     ASSERT_GT(reference.size(), 3u); // the CSV files, the dirfile's format and fields
-    const std::string text(reference[1].begin(), reference[1].end()); // shared.csv
+    const auto& shared = reference.at("shared.csv");
+    const std::string text(shared.begin(), shared.end());
     EXPECT_NE(text.find("-1.250000e-007;3.125000e-002;-9.825000e+001;0x00"), std::string::npos)
         << text;
     const char* reply = "+0,+0,+1000,+1,+2.00000000E-010,-1.00000000E-007,+0,+3.12500000E-002,"
